The digest benchmark's statement generator promises that the same seed always gives the same corpus, but today that holds only within one compiler. Many statements take several random draws in an order the C++ standard leaves open, so two toolchains can build different SQL from one seed, and their benchmark results cannot be compared. Make the seeded statements and procedures depend on the seed alone, with the draws used in the order in which their results appear in the text. Builds that already evaluate left to right should keep their corpus; the corpus of other builds may change once.

The generator's value is that a seed stands for a fixed body of SQL. The header states it directly: the same seed always gives the same corpus. The benchmark draws its main corpus from a fixed seed, and the differential test does the same, so both rely on that promise. I want to check whether the code keeps it on every compiler.

The source of randomness is sound. The file comment names a 64-bit Mersenne Twister, whose output sequence the standard library specification fixes. The member n() reduces one draw with a plain modulo, so it avoids the standard distributions, whose algorithms are left to each library. Up to this point a seed means the same thing everywhere.

The problem is how the draws are consumed. Most builders call several drawing functions as arguments of a single fmt::format call. C++ does not specify the order in which function arguments are evaluated. C++17 guarantees only that they do not interleave. In practice Clang evaluates them left to right, while GCC on x86-64 commonly goes right to left. Both are correct, and both are free to assign the same draws to different parts of the statement.

The string concatenations have the same weakness. In where(), column() + " = " + value() uses the overloaded operator+ of std::string, and the language does not order its two operands. The loop below it puts four drawing calls into one such chain, and each row of the INSERT case concatenates three value() calls. Rewriting only the fmt::format calls would therefore leave the corpus just as dependent on the compiler.

The date case shows the effect with small numbers. Suppose the next three raw draws are 3, 5 and 7. Evaluated left to right, the year is 2000 + 3, the month is 1 + 5 and the day is 1 + 7, which gives '2003-06-08'. Evaluated right to left, the day takes the 3, the month the 5 and the year the 7, which gives '2007-06-04'. With year, month and day taken in separate declarations, the result is '2003-06-08' on every compiler.

The decimal case behaves the same way. With raw draws 1234 and 56, left to right gives 1234.56. Right to left, the fraction becomes 1234 % 100, which is 34, and the whole part becomes 56, so the text is 56.34. Under the new code the whole part is always drawn first, and the answer is 1234.56.

In the larger statements the damage does not stay inside one value. value() consumes a varying number of draws: its date form needs three after the switch, its decimal form two, and its NULL form none. Once two builds hand a draw to different functions, they can consume different totals for the same statement, and everything after it comes from a shifted position in the sequence. The join case also draws its list length with 5 + n(200), so even the sizes of the statements can diverge. A throughput comparison between two compilers is then partly a comparison of two different inputs.

The fix I choose is to give every draw its own full expression. Each builder first stores its parts in named locals, in the order they appear in the text, and then calls fmt::format with finished values. Successive declarations are sequenced by the language, so no compiler has any freedom left. The format strings and the ranges stay exactly as they are, and so do the case numbers, so the mix of statements is the same as before.

I considered collecting the parts in a braced initialiser, because C++ does guarantee left-to-right evaluation there. It would be shorter, but the SELECT TOP and EXEC cases mix integers with strings, and the formatting call would have to refer to parts by index. Named locals such as left_key and filter say what each part is for, and the guarantee does not hang on a subtle difference between braces and parentheses that someone could later undo by accident.

Text order is also the right order to settle on. It is what a reader assumes when looking at the format string, and it is what a compiler that evaluates left to right already does, so such builds keep their present corpus. Matching the reverse order instead would preserve the output of the other builds, but the declarations would then run backwards against the SQL. Somebody's corpus has to change, and I prefer to end with the readable order.

For the concatenations I append piece by piece with separate += statements. In where() that means the connector, the column, the operator and the value, in that order, which is the left-to-right order of the present chain. The INSERT loop does the same for its three values. Its row count, 1 + n(n(4) == 0 ? 300 : 3), can stay as it is: the inner draw supplies the argument of the outer one, so it has to come first.

The EXEC case needs some care with lifetimes. pick() returns a reference into the vector it receives, and here that vector is a temporary. Today the reference is used inside the same full expression, which is safe. If I bound it to a reference local, it would dangle on the next line, so proc has to be a std::string by value. The copy is taken before the temporary is destroyed. The other string locals are values too, since column(), table() and where() return strings by value.

The comments need to carry the rule, otherwise the next statement form will quietly bring the problem back. The file comment already warns that reordering a call changes every later statement, so that is where I explain why draws go into separate statements. A short note beside n() repeats the rule at the place where a new builder starts. WorstCases and GroupShapes use no randomness according to that same comment, so nothing about them has to change.

A useful test would pin the literal text of the first few OltpCorpus statements for one small seed, along with the start of a Procedure, and run under more than one compiler. Checking that two calls in one binary agree would prove nothing here, because they already agree today. On builds that evaluate in another order, earlier benchmark figures are not directly comparable with new ones, since the input itself changes once. The differential test probably needs no adjustment, because it appears to compare digests of whatever text it receives, but that is worth confirming on such a build.

@@ -4,7 +4,10 @@
  * OltpCorpus and Procedure keep drawing statements from one Gen until a byte target is reached, so
  * their output runs somewhat past the target. WorstCases and GroupShapes use no randomness: they
  * repeat or list fixed units up to a size. Each Gen call consumes draws in sequence, so adding,
- * removing or reordering a call changes every later statement for the same seed.
+ * removing or reordering a call changes every later statement for the same seed. C++ does not
+ * specify the order in which function arguments or the operands of + are evaluated, so the builders
+ * take their draws in separate statements, in the order in which the parts appear in the text. That
+ * keeps the corpus of a seed the same under every compiler.
  */
 #include "corpus.h"
 
@@ -19,7 +22,8 @@
 class Gen {
  public:
   explicit Gen(uint64_t seed) : rng_(seed) {}
-  // Plain modulo reduction of one draw; below must be above zero.
+  // Plain modulo reduction of one draw; below must be above zero. Two calls that draw must not be
+  // arguments of the same call or operands of the same +: store each result first, then format.
   uint64_t n(uint64_t below) { return rng_() % below; }
   template <typename T>
   const T& pick(const std::vector<T>& v) { return v[n(v.size())]; }
@@ -53,19 +57,35 @@
       // The doubled quote is an escaped quote inside the N'' literal, so the value contains a
       // quote.
       case 1: return fmt::format("N'{}'", pick(std::vector<std::string>{"alice", "Bob O''Brien", "ACME Ltd", "x"}));
-      case 2: return fmt::format("'{}-{:02}-{:02}'", 2000 + n(25), 1 + n(12), 1 + n(28));
+      case 2: {
+        const uint64_t year = 2000 + n(25);
+        const uint64_t month = 1 + n(12);
+        const uint64_t day = 1 + n(28);
+        return fmt::format("'{}-{:02}-{:02}'", year, month, day);
+      }
       // Uses a raw 64-bit draw, printed as exactly 16 upper-case hex digits.
       case 3: return fmt::format("0x{:016X}", rng_());
       case 4: return fmt::format("@p{}", n(20));
-      case 5: return fmt::format("{}.{}", n(10000), n(100));
+      case 5: {
+        const uint64_t whole = n(10000);
+        const uint64_t fraction = n(100);
+        return fmt::format("{}.{}", whole, fraction);
+      }
       default: return "NULL";
     }
   }
   std::string where() {
-    std::string s = column() + " = " + value();
+    std::string s = column();
+    s += " = ";
+    s += value();
     // Adds zero to two further terms, each with a random AND/OR connector and a random > or =
     // operator.
-    for (uint64_t i = n(3); i > 0; i--) s += (n(2) ? " AND " : " OR ") + column() + (n(2) ? " > " : " = ") + value();
+    for (uint64_t i = n(3); i > 0; i--) {
+      s += n(2) ? " AND " : " OR ";
+      s += column();
+      s += n(2) ? " > " : " = ";
+      s += value();
+    }
     return s;
   }
   std::string inList(size_t count) {
@@ -80,36 +100,91 @@
     switch (n(10)) {
       case 0:
       case 1:
-      case 2:
-        return fmt::format("SELECT TOP ({}) {}, {}, {} FROM {} WITH (NOLOCK) WHERE {} ORDER BY {} DESC", 1 + n(100),
-                           column(), column(), column(), table(), where(), column());
-      case 3:
-        return fmt::format("SELECT o.{}, c.{} FROM {} o INNER JOIN {} c ON o.{} = c.{} WHERE o.{} IN {}", column(),
-                           column(), table(), table(), column(), column(), column(), inList(5 + n(200)));
-      case 4:
-        return fmt::format("UPDATE {} SET {} = {}, {} = {} WHERE {}", table(), column(), value(), column(), value(),
-                           where());
+      case 2: {
+        const uint64_t top = 1 + n(100);
+        const std::string first = column();
+        const std::string second = column();
+        const std::string third = column();
+        const std::string from = table();
+        const std::string filter = where();
+        const std::string order = column();
+        return fmt::format("SELECT TOP ({}) {}, {}, {} FROM {} WITH (NOLOCK) WHERE {} ORDER BY {} DESC", top, first,
+                           second, third, from, filter, order);
+      }
+      case 3: {
+        const std::string left = column();
+        const std::string right = column();
+        const std::string left_table = table();
+        const std::string right_table = table();
+        const std::string left_key = column();
+        const std::string right_key = column();
+        const std::string filter = column();
+        const std::string list = inList(5 + n(200));
+        return fmt::format("SELECT o.{}, c.{} FROM {} o INNER JOIN {} c ON o.{} = c.{} WHERE o.{} IN {}", left, right,
+                           left_table, right_table, left_key, right_key, filter, list);
+      }
+      case 4: {
+        const std::string target = table();
+        const std::string first = column();
+        const std::string first_value = value();
+        const std::string second = column();
+        const std::string second_value = value();
+        const std::string filter = where();
+        return fmt::format("UPDATE {} SET {} = {}, {} = {} WHERE {}", target, first, first_value, second, second_value,
+                           filter);
+      }
       case 5: {
-        std::string s = fmt::format("INSERT INTO {} ({}, {}, {}) VALUES ", table(), column(), column(), column());
+        const std::string target = table();
+        const std::string first = column();
+        const std::string second = column();
+        const std::string third = column();
+        std::string s = fmt::format("INSERT INTO {} ({}, {}, {}) VALUES ", target, first, second, third);
         // One INSERT in four draws up to 300 rows, the rest 1 to 3 rows; the inner n(4) is drawn
         // before the row count.
-        for (uint64_t i = 0, rows = 1 + n(n(4) == 0 ? 300 : 3); i < rows; i++)
-          s += (i ? ", (" : "(") + value() + ", " + value() + ", " + value() + ")";
+        for (uint64_t i = 0, rows = 1 + n(n(4) == 0 ? 300 : 3); i < rows; i++) {
+          s += i ? ", (" : "(";
+          s += value();
+          s += ", ";
+          s += value();
+          s += ", ";
+          s += value();
+          s += ")";
+        }
         return s;
       }
-      case 6:
-        return fmt::format("DELETE FROM {} WHERE {}", table(), where());
-      case 7:
-        return fmt::format("EXEC dbo.usp_{} @p1 = {}, @p2 = {}, @flag = {}", pick(std::vector<std::string>{
-                                                                                  "GetOrder", "SaveCustomer", "Audit"}),
-                           value(), value(), n(2));
-      case 8:
+      case 6: {
+        const std::string target = table();
+        const std::string filter = where();
+        return fmt::format("DELETE FROM {} WHERE {}", target, filter);
+      }
+      case 7: {
+        // A copy, not a reference: pick returns a reference into the temporary vector.
+        const std::string proc = pick(std::vector<std::string>{"GetOrder", "SaveCustomer", "Audit"});
+        const std::string p1 = value();
+        const std::string p2 = value();
+        const uint64_t flag = n(2);
+        return fmt::format("EXEC dbo.usp_{} @p1 = {}, @p2 = {}, @flag = {}", proc, p1, p2, flag);
+      }
+      case 8: {
+        const uint64_t version = n(3);
+        const std::string selected = column();
+        const std::string from = table();
+        const std::string key = column();
+        const std::string inner_key = column();
+        const std::string inner_from = table();
+        const std::string filter = where();
         return fmt::format(
-            "/* app=web route=/api/v{}/orders */ SELECT {} FROM {} WHERE {} IN (SELECT {} FROM {} WHERE {})", n(3),
-            column(), table(), column(), column(), table(), where());
-      default:
-        return fmt::format("SELECT COUNT(*) FROM {} WHERE {} BETWEEN {} AND {}; SELECT @@ROWCOUNT", table(),
-                           column(), value(), value());
+            "/* app=web route=/api/v{}/orders */ SELECT {} FROM {} WHERE {} IN (SELECT {} FROM {} WHERE {})", version,
+            selected, from, key, inner_key, inner_from, filter);
+      }
+      default: {
+        const std::string from = table();
+        const std::string tested = column();
+        const std::string low = value();
+        const std::string high = value();
+        return fmt::format("SELECT COUNT(*) FROM {} WHERE {} BETWEEN {} AND {}; SELECT @@ROWCOUNT", from, tested, low,
+                           high);
+      }
     }
   }
 
